An unanswered check-in whose stored `atUtcMs` is a number such as 1e300 passes as valid, although no `qint64` can hold it, and a fractional time is silently cut to a whole one. The check-in then carries a time that nobody recorded. Treat a time that is not a whole number within the `qint64` range as damage, like any other malformed field. Valid times must read as they do today.

`readStoredCheckIn` checks `atUtcMs` only with `isDouble()`, which tells that the JSON value is a number and nothing about its size. At the end it stores `qint64(at.toDouble())`. In C++ that conversion is undefined when the truncated value does not fit the target type, so a damaged digit or exponent in the file can produce any time at all. The neighbouring `eventType` is treated more strictly: `toInt(-1)` yields -1 for a number that is not a whole `int`, and the type check then refuses it.

Take an entry with `atUtcMs` of 1e300. Today it passes the check and reaches the conversion, which on common x86-64 builds probably gives the smallest `qint64`, while other processors may give the largest. With the range tested first, the entry is refused before any conversion happens. An entry with 1700000000000.5 is accepted today as 1700000000000; it will be refused too, because times are whole milliseconds in a `qint64` and a fraction can only come from damage or a foreign hand. A plain 1700000000000 gives the same result before and after.

I want the check and the conversion in one small helper, `readTimeMs`, so that the cast cannot be reached without the test. Clamping an oversized value to the nearest `qint64` would avoid the undefined behaviour, but it would still invent a time. Skipping just the bad entry would quietly drop a check-in, and the reader's contract is already that a damaged file gives false with an empty result. Returning false from `readStoredCheckIn`, as it does for a bad `employeeId`, fits that contract.

The upper bound needs care. The largest `qint64` has no exact `double`; it rounds up to 2 to the 63rd, which is already outside the range. I therefore compare against 9223372036854775808.0 and exclude it at the top, while its negative, which is exactly the smallest `qint64`, stays allowed. Once the value is in range, converting it and comparing it back as a `double` detects a fraction without another header. I keep negative times acceptable: they are representable, and whether such a time is plausible is a different question. A tighter limit at 2 to the 53rd would also refuse large values that convert safely today, so I leave that precision limit alone. `out` is still filled only after the checks, so the helper writes into a local variable first.

Neither the stored format nor the function's signature changes. A caller notices one thing: a file with such a time now reads as damaged instead of yielding a made-up value. A test should pin down that 1e300, -1e300, 9223372036854775808 and a fractional time each make the read return false with an empty list, and that an ordinary time and -9223372036854775808 are still accepted with their exact values.

@@ -16,6 +16,26 @@
 constexpr qint64 unansweredFileLimit = 1024 * 1024;
 // The data files' shared modes, for a new file.
 constexpr mode_t unansweredFileModes = 0660;
+// 2 to the 63rd, the first whole number past what a qint64 holds. Exact as
+// a double, which the largest qint64 is not.
+constexpr double pastLargestInt64 = 9223372036854775808.0;
+
+// A time as the file holds it: a whole number of milliseconds that a qint64
+// can keep. Converting a double outside that range is undefined, and a time
+// with a fraction was never a qint64: either one means a damaged file.
+bool readTimeMs(const QJsonValue &value, qint64 *out)
+{
+    if (!value.isDouble())
+        return false;
+    const double ms = value.toDouble();
+    if (ms < -pastLargestInt64 || ms >= pastLargestInt64)
+        return false;
+    const qint64 whole = qint64(ms);
+    if (double(whole) != ms)
+        return false;
+    *out = whole;
+    return true;
+}
 
 bool readStoredCheckIn(const QJsonValue &value, StoredCheckIn *out)
 {
@@ -24,8 +44,9 @@
     const QJsonObject entry = value.toObject();
     const QJsonValue employeeId = entry.value(QStringLiteral("employeeId"));
     const QJsonValue eventType = entry.value(QStringLiteral("eventType"));
-    const QJsonValue at = entry.value(QStringLiteral("atUtcMs"));
-    if (!employeeId.isString() || employeeId.toString().isEmpty() || !eventType.isDouble() || !at.isDouble())
+    qint64 atUtcMs = 0;
+    if (!employeeId.isString() || employeeId.toString().isEmpty() || !eventType.isDouble()
+        || !readTimeMs(entry.value(QStringLiteral("atUtcMs")), &atUtcMs))
         return false;
     const int type = eventType.toInt(-1);
     if (type != VKR_EVENT_IN && type != VKR_EVENT_OUT)
@@ -35,7 +56,7 @@
         return false;
     out->employeeId = employeeId.toString().toStdString();
     out->eventType = type;
-    out->atUtcMs = qint64(at.toDouble());
+    out->atUtcMs = atUtcMs;
     out->owner = owner.toString().toStdString();
     return true;
 }
